The player identity tests say little about characters outside ASCII. One comparison check and one app id use an accented letter. No case has a character that Unicode case rules pair with an ASCII letter, or one that becomes an ASCII letter when cut to a byte. We want such characters covered in the comparison, in app id classification and in audio session matching, because ids and executable names must match by ASCII case alone. Failure messages should also show the exact characters involved. Today a failing id can print as a different one, and session failures print only the case name.

The contract in `music/player_identity.h` is strict: two strings are equal when their lengths agree and every UTF-16 unit is equal after folding only A to Z. The tests probe the far side of that rule lightly. `AsciiCaseFoldingOnly` ends with a check that U+00C4 and U+00E4 stay different, and the classification table has one id that begins with U+00C4. I want to know which wrong implementations those inputs would let through.

Narrowing each unit to a byte is the clearest one. U+00C4 and U+00E4 become 0xC4 and 0xE4, which still differ, so the existing comparison check passes even if the upper byte is thrown away. A unit such as U+0153 behaves differently, because its low byte is 0x53, the letter 'S'. A comparison that loses the upper byte would therefore accept U+0153 followed by "potify" as a player name.

Unicode case mapping is the second one. The U+00C4 and U+00E4 pair does catch a general Unicode fold in the comparison itself. The id `L"\u00C4pplemusic.exe"` does not catch it in classification, because U+00C4 never folds to a plain 'a' and the id is rejected under either rule. The useful units there are U+017F, whose capital is 'S', and U+212A, whose lower case is 'k'. Those two give a different answer when the wrong folding is used.

For the comparison I prefer a sweep to a handful of picked characters. For each lower-case letter, the test offers every value from 0 to 0xFFFF as a one-unit string and collects the units that compare equal. The only correct collection is the upper-case letter followed by the lower-case one. For 's' that is "Ss", and a comparison that also accepted U+017F would produce "Ss<U+017F>". This pins the rule without copying the folding logic into the test.

The sweep puts the unit on the left in one call and on the right in the other. The mixed-case check at the top of `AsciiCaseFoldingOnly` has its capitals on the left, and so does the one with the neighbours of the letters. Neither of them would notice a comparison that folds only its first argument. The sweep makes about 3.4 million very short calls, which I consider acceptable for a unit test. It collects matches first and asserts twice per letter, so the assertion macros stay out of the inner loop.

The failure text has to improve along with the cases. At present the classification loop builds a `std::string` from the wide iterators, and its own comment admits that only ASCII ids print faithfully. With the id `L"\u0153potify"` that message would read "Spotify", so a failure would seem to say that the correct name should have been rejected. Under the new lines the same id prints as "<U+0153>potify", which names the unit that matters.

A small helper, `printable`, does this for both tables. It keeps the range from space to tilde as it is and writes any other unit as four hex digits inside `<U+` and `>`. I considered converting to UTF-8, but U+212A looks like an ordinary capital K in most fonts, so the reader would still be misled. Hex digits are plain and do not depend on the console's encoding. Four digits are enough because the header speaks of UTF-16 units, and the inputs here stay within that range.

The helper gets its own short test, since a mistake in it would otherwise surface only while someone is chasing another failure. That test pins the empty string, printable ASCII including both ends of the kept range, the U+0153 example, and a mix of U+00C4 and a tab. The tab must come out as "<U+0009>", which also shows that leading zeros are kept.

In the classification table I add rejections for both kinds of unit, in the bare name and in the extension id. Two further ids replace a separator with a unit that has the same low byte: U+0121 stands where '!' belongs, and U+012E stands where the dot of the marker belongs. Two cases must still succeed. Text after the '!' of a package family is free, and so is the unit before the marker, so U+0153 is harmless in both positions. These two keep the table from suggesting that any non-ASCII unit spoils an id.

The session table needs its own rows, because `session_process_matches` takes an executable name that classification never sees. An empty process id makes the executable name decide for the first two players, so units such as U+017F and U+014D go into that name. For the web player I put U+212A into the process id in one row, and change one letter of the browser name in two others. Each of those rows spoils a single input, so a wrong acceptance points at one comparison.

Two session rows look at the target id instead. With the target `L"\u00C4.App"`, the process id `L"\u00C4.app"` must match, because only the ASCII letter differs in case. The process id `L"\u00E4.App"` must not match, because that difference lies outside A to Z. Together they show that a non-ASCII id is compared normally and not refused outright.

The session message today is just `c.name`, which does not say what was compared. I keep the name and add the target, the process id and the executable, all passed through `printable`. The expected values of the existing rows stay as they are, and the production code needs no change, since every new expectation follows from the header's contract and the rules these tests already state. The only new include is `<string_view>`, which the helper's parameter and the one-unit views need directly.

@@ -11,9 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvel {
 namespace {
+
+// For failure messages: printable ASCII stands as it is, and any other UTF-16 unit becomes
+// <U+XXXX>. Narrowing to char would show U+0153 as 'S', the very letter it must not match.
+std::string printable(std::wstring_view text) {
+  std::string out;
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+    out += '>';
+  }
+  return out;
+}
+
+TEST(PlayerIdentity, FailureTextShowsUnitsOutsidePrintableAscii) {
+  EXPECT_EQ(printable(L""), "");
+  EXPECT_EQ(printable(L"Spotify !~"), "Spotify !~");
+  EXPECT_EQ(printable(L"\u0153potify"), "<U+0153>potify");
+  EXPECT_EQ(printable(L"\u00C4\t"), "<U+00C4><U+0009>");
+}
 
 TEST(PlayerIdentity, AsciiCaseFoldingOnly) {
   EXPECT_TRUE(equals_ascii_nocase(L"", L""));
@@ -24,6 +50,25 @@
   EXPECT_FALSE(equals_ascii_nocase(L"@", L"`"));
   EXPECT_FALSE(equals_ascii_nocase(L"spotify", L"spotify "));
   EXPECT_FALSE(equals_ascii_nocase(L"\u00C4", L"\u00E4"));  // only A to Z fold
+}
+
+TEST(PlayerIdentity, LettersMatchOnlyTheirTwoAsciiForms) {
+  // Every UTF-16 unit is tried against each letter, on either side. Unicode case rules would add
+  // U+017F to 's' and U+212A to 'k'; dropping the upper byte would add 255 units to each letter.
+  for (wchar_t lower = L'a'; lower <= L'z'; ++lower) {
+    const std::wstring_view letter(&lower, 1);
+    std::wstring onLeft;
+    std::wstring onRight;
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+      const wchar_t unit = static_cast<wchar_t>(value);
+      const std::wstring_view candidate(&unit, 1);
+      if (equals_ascii_nocase(candidate, letter)) onLeft += unit;
+      if (equals_ascii_nocase(letter, candidate)) onRight += unit;
+    }
+    const std::wstring expected = {static_cast<wchar_t>(lower - L'a' + L'A'), lower};
+    EXPECT_EQ(printable(onLeft), printable(expected));
+    EXPECT_EQ(printable(onRight), printable(expected));
+  }
 }
 
 TEST(PlayerIdentity, AppIdsToPlayerKinds) {
@@ -67,12 +112,17 @@
       {L"Chrome.crx_" + ytm, PlayerKind::None},
       {L"Chrome._crx_" + ytm.substr(1), PlayerKind::None},
       {L"\u00C4pplemusic.exe", PlayerKind::None},
+      {L"\u017Fpotify", PlayerKind::None},                                       // its capital is 'S'
+      {L"\u0153potify", PlayerKind::None},                                       // its low byte is 'S'
+      {ytm.substr(0, 8) + L"\u212A" + ytm.substr(9), PlayerKind::None},          // its lower case is 'k'
+      {spotifyFamily + L"\u0121Spotify", PlayerKind::None},                      // its low byte is '!'
+      {L"Chrome\u012E_crx_" + ytm, PlayerKind::None},                            // its low byte is '.'
+      {spotifyFamily + L"!\u0153", PlayerKind::Spotify},                         // free text after the "!"
+      {L"\u0153._crx_" + ytm, PlayerKind::YouTubeMusic},                         // any unit before the marker
       {L"chrome.exe", PlayerKind::None},
   };
-  // Each wide unit is narrowed to char for the failure message, so only ASCII ids print
-  // faithfully.
   for (const Case& c : cases) {
-    EXPECT_EQ(classify_player_app_id(c.appId), c.expected) << std::string(c.appId.begin(), c.appId.end());
+    EXPECT_EQ(classify_player_app_id(c.appId), c.expected) << printable(c.appId);
   }
 }
 
@@ -106,18 +156,33 @@
       {"spotify, apple executable", PlayerKind::Spotify, spotifyTarget, L"", L"AppleMusic.exe", false},
       {"apple music, no app id", PlayerKind::AppleMusic, L"AppleMusic.exe", L"", L"AppleMusic.exe", true},
       {"apple music, spotify executable", PlayerKind::AppleMusic, L"AppleMusic.exe", L"", L"Spotify.exe", false},
+      // Outside A to Z a unit matches only itself, in the executable name and in the ids.
+      {"spotify, U+017F in the executable", PlayerKind::Spotify, spotifyTarget, L"", L"\u017Fpotify.exe", false},
+      {"spotify, U+0153 in the executable", PlayerKind::Spotify, spotifyTarget, L"", L"\u0153potify.exe", false},
+      {"apple music, U+014D in the executable", PlayerKind::AppleMusic, L"AppleMusic.exe", L"",
+       L"Apple\u014Dusic.exe", false},
+      {"spotify, same accented id", PlayerKind::Spotify, L"\u00C4.App", L"\u00C4.app", L"Spotify.exe", true},
+      {"spotify, accent in other case", PlayerKind::Spotify, L"\u00C4.App", L"\u00E4.App", L"Spotify.exe", false},
       {"youtube music in chrome", PlayerKind::YouTubeMusic, ytmTarget, ytmTarget, L"chrome.exe", true},
       {"youtube music in edge, id in other case", PlayerKind::YouTubeMusic, ytmTarget,
        L"chrome._CRX_cinhimbnkkaeohfgghhklpknlkffjgod", L"MSEDGE.EXE", true},
       {"youtube music, process without app id", PlayerKind::YouTubeMusic, ytmTarget, L"", L"chrome.exe", false},
       {"youtube music, another tab's id", PlayerKind::YouTubeMusic, ytmTarget, L"Chrome", L"chrome.exe", false},
       {"youtube music, other browser", PlayerKind::YouTubeMusic, ytmTarget, ytmTarget, L"firefox.exe", false},
+      {"youtube music, U+212A in the process id", PlayerKind::YouTubeMusic, ytmTarget,
+       L"Chrome._crx_cinhimbn\u212Akaeohfgghhklpknlkffjgod", L"chrome.exe", false},
+      {"youtube music, U+0163 in the browser", PlayerKind::YouTubeMusic, ytmTarget, ytmTarget, L"\u0163hrome.exe",
+       false},
+      {"youtube music, U+017F in the browser", PlayerKind::YouTubeMusic, ytmTarget, ytmTarget, L"m\u017Fedge.exe",
+       false},
       {"youtube music, browser name with suffix", PlayerKind::YouTubeMusic, ytmTarget, ytmTarget, L"chrome.exe2",
        false},
       {"unknown kind value", static_cast<PlayerKind>(4), L"x", L"x", L"Spotify.exe", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(session_process_matches(c.kind, c.target, c.processId, c.exe), c.expected) << c.name;
+    EXPECT_EQ(session_process_matches(c.kind, c.target, c.processId, c.exe), c.expected)
+        << c.name << ": target \"" << printable(c.target) << "\", process id \"" << printable(c.processId)
+        << "\", executable \"" << printable(c.exe) << "\"";
   }
 }
 
